In the live show tests, the two tests that type a new time into a cue row spell out the same steps: find the playing row in a picture, select the time field, type, press Return, wait for the stored time. The nudge test and the Auto-trigger-off dropout test also end the program by hand, and the dropout test polls the log by hand, though the fixture already covers both. A correction to any of these steps has to be repeated in several places. Let each be written once, with every check, text and time limit kept as it is.

Two tests here change a cue's time in the real window while the timecode rolls, and both write out the whole procedure. Each waits up to 60 seconds for a picture in which playing_row finds a row, takes that row, selects the text of its time field with select_field_text, types the new time, presses Return, and then polls stored_time for up to 20 seconds. Apart from the cue id, the time and the row offset, the two sequences are the same statements.

The only real difference between them is where the row is. The nudge test edits the playing row itself, cue "a". The other test edits cue "c3", whose row is directly below the playing one, so it adds test::kRowPitch to row.middle before clicking. That makes the offset a natural parameter: a count of rows below the playing row, 0 in the first case and 1 in the second.

The repetition matters because these steps carry knowledge that is easy to lose. The window never settles while the timecode runs, so no picture can confirm that the typed text was taken; the stored time has to tell it. Today that explanation stands only in the nudge test, and the other test follows the same rule without saying why. If the way of selecting the field or the time limit has to change, somebody has to remember both places.

I put the procedure into a fixture member, type_time(id, rows_below, time). It belongs in the fixture rather than beside the free functions, because it needs xvfb_, window and stored_time. It takes its own picture on each call instead of receiving a RowOnScreen. Passing the row in would leave the capture, its error string and the dereference of playing_row in both tests, which is about half of the repeated code. Neither test uses the picture or the row for anything after the time is typed, so nothing is lost by keeping them inside.

Two concrete calls show that the behaviour holds. For type_time("a", 0, "00:00:02:00"), row.middle gets 0 * test::kRowPitch added, so the click lands at the middle of the playing row, exactly as in the present nudge test. For type_time("c3", 1, "00:00:10:00"), it gets one kRowPitch added, which is 42, so a playing row with its middle at 300 leads to a click at 342, the same as the present row.middle += test::kRowPitch. The horizontal position is row.left + test::kTimeFieldFromRowEdge in both.

Fatal assertions need care once they move into a function. An ASSERT_TRUE that fails inside type_time returns from type_time only, and the test would then go on to press Ctrl+Z on a field that was never changed. So both tests call it inside ASSERT_NO_FATAL_FAILURE, and the helper wraps select_field_text in the same macro, as the tests do now. The helper has to return void for these macros to compile, which suits it, since it has no result to hand back. The messages stay useful: a missing picture still prints error, and a time that is not stored still prints what stored_time returns.

The ending of the program is the second repetition. The nudge test and the dropout test each send SIGTERM and expect program->wait(20s) to give 0, with the program's standard error as the message. The fixture's end_program probably does exactly this, with the same limit and message, and I have to confirm that before relying on it. Calling it keeps the order that matters: in both tests the program has ended before the datagrams or the final log are examined, so a late message cannot slip past the count.

The dropout test also polls the log with its own lambda, searching show_log_text(dir / "logs") for the text in back. The fixture's log_holds passes the same search to test::before_long with the wait it is given, so log_holds with the "LTC restored" text and 60s asks the same question for the same time. The variable back is used only by that poll, and the text can stand directly in the call. The log is still printed when the text does not come, and the pause of 300 ms afterwards stays where it is.

I considered letting type_time cover the nudge test's Ctrl+Z and Ctrl+Y steps as well, because they end with the same kind of wait on stored_time. They type nothing and need no row, though, so folding them in would give the helper a second job for the sake of one test. They read clearly as they are, and I leave them in the test.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is what they already check: one connect of column 1 after the nudge, its undo and its redo, no connect of column 2, nothing sent in the dropout test, and the exact order of messages once "c3" joins the scene. None of those expectations is touched.

@@ -116,6 +116,25 @@
 
   bool log_holds(const std::string& text, std::chrono::milliseconds wait) {
     return test::before_long(wait, [&] { return show_log_text(dir / "logs").find(text) != std::string::npos; });
+  }
+
+  // Types `time` into the time field of cue `id`, whose row is `rows_below`
+  // rows below the first playing one, and waits until it is stored. The
+  // window never settles while the timecode runs: the stored time tells that
+  // the text was typed.
+  void type_time(const std::string& id, int rows_below, const std::string& time) {
+    std::string error;
+    const std::optional<test::Image> shot = test::capture_window_when(
+        xvfb_->display(), window, [](const test::Image& img) { return playing_row(img).has_value(); }, 60s, &error);
+    ASSERT_TRUE(shot) << error;
+    test::RowOnScreen row = *playing_row(*shot);
+    row.middle += rows_below * test::kRowPitch;
+    std::optional<test::Image> selected;
+    ASSERT_NO_FATAL_FAILURE(test::select_field_text(xvfb_->display(), window, row.left + test::kTimeFieldFromRowEdge,
+                                                    row.middle, false, selected));
+    ASSERT_TRUE(test::type_text(xvfb_->display(), time));
+    ASSERT_TRUE(test::press_keys(xvfb_->display(), {"Return"}));
+    ASSERT_TRUE(test::before_long(20s, [&] { return stored_time(id) == time; })) << stored_time(id);
   }
 
   // A file dialog that picks the file named in dir/picked, for the program
@@ -181,20 +200,7 @@
   ASSERT_TRUE(test::before_long(60s, [&] { return test::count_sent(arena, column) == 1; })) << program->stderr_text();
 
   // A's row plays: its bar in the warning colour.
-  std::string error;
-  const std::optional<test::Image> shot = test::capture_window_when(
-      xvfb_->display(), window, [](const test::Image& img) { return playing_row(img).has_value(); }, 60s, &error);
-  ASSERT_TRUE(shot) << error;
-  const test::RowOnScreen row = *playing_row(*shot);
-
-  // The window never settles while the timecode runs: the stored time tells
-  // that the text was typed.
-  std::optional<test::Image> selected;
-  ASSERT_NO_FATAL_FAILURE(test::select_field_text(xvfb_->display(), window, row.left + test::kTimeFieldFromRowEdge,
-                                                  row.middle, false, selected));
-  ASSERT_TRUE(test::type_text(xvfb_->display(), "00:00:02:00"));
-  ASSERT_TRUE(test::press_keys(xvfb_->display(), {"Return"}));
-  ASSERT_TRUE(test::before_long(20s, [&] { return stored_time("a") == "00:00:02:00"; })) << stored_time("a");
+  ASSERT_NO_FATAL_FAILURE(type_time("a", 0, "00:00:02:00"));
   ASSERT_TRUE(test::press_keys(xvfb_->display(), {"ctrl+z"}));
   ASSERT_TRUE(test::before_long(20s, [&] { return stored_time("a") == "00:00:01:00"; })) << stored_time("a");
   ASSERT_TRUE(test::press_keys(xvfb_->display(), {"ctrl+y"}));
@@ -202,8 +208,7 @@
   // Frames go on arriving after the last edit.
   std::this_thread::sleep_for(1500ms);
 
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(20s), 0) << program->stderr_text();
+  end_program();
   EXPECT_EQ(test::count_sent(arena, column), 1u) << show_log_text(dir / "logs");
   EXPECT_EQ(test::count_sent(arena, "/composition/columns/2/connect"), 0u);
 }
@@ -220,13 +225,11 @@
   // Two seconds of timecode, two of silence, two more.
   ASSERT_NO_FATAL_FAILURE(start(s.str(), rolling_wav(dir, {test::LtcSegment{0, 0, 0, 0, 50, 0.02},
                                                        test::LtcSegment{0, 0, 4, 0, 50, 2.0}})));
-  const std::string back = "LTC restored (Auto trigger is off: recovery action not sent)";
-  ASSERT_TRUE(test::before_long(60s, [&] { return show_log_text(dir / "logs").find(back) != std::string::npos; }))
+  ASSERT_TRUE(log_holds("LTC restored (Auto trigger is off: recovery action not sent)", 60s))
       << show_log_text(dir / "logs");
   // Anything sent on the way would have arrived by now.
   std::this_thread::sleep_for(300ms);
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(20s), 0) << program->stderr_text();
+  end_program();
   const std::string log = show_log_text(dir / "logs");
   EXPECT_NE(log.find("LTC lost (Auto trigger is off: nothing sent)"), std::string::npos) << log;
   EXPECT_TRUE(arena.datagrams().empty()) << arena.datagrams().front().address();
@@ -349,18 +352,7 @@
   ASSERT_TRUE(test::before_long(60s, [&] { return test::count_sent(arena, "/composition/columns/2/connect") == 1; }))
       << program->stderr_text();
   // Cue 3's row is the one below the playing row of cue 2.
-  std::string error;
-  const std::optional<test::Image> shot = test::capture_window_when(
-      xvfb_->display(), window, [](const test::Image& img) { return playing_row(img).has_value(); }, 60s, &error);
-  ASSERT_TRUE(shot) << error;
-  test::RowOnScreen row = *playing_row(*shot);
-  row.middle += test::kRowPitch;
-  std::optional<test::Image> selected;
-  ASSERT_NO_FATAL_FAILURE(test::select_field_text(xvfb_->display(), window, row.left + test::kTimeFieldFromRowEdge,
-                                                  row.middle, false, selected));
-  ASSERT_TRUE(test::type_text(xvfb_->display(), "00:00:10:00"));
-  ASSERT_TRUE(test::press_keys(xvfb_->display(), {"Return"}));
-  ASSERT_TRUE(test::before_long(20s, [&] { return stored_time("c3") == "00:00:10:00"; })) << stored_time("c3");
+  ASSERT_NO_FATAL_FAILURE(type_time("c3", 1, "00:00:10:00"));
   std::this_thread::sleep_for(1500ms);
   end_program();
 
